Applying an exposure record refreshes the Color page's filter read-outs, and that cost should stay at one refresh per record. Today the apply tests count it only for records that carry a filter on a single channel. A record that fills all three filters, the built-in default records and a record read back from text should be held to the same one refresh, with the shown filters matching the applied ones. A null record should cause no gain or filter refresh. This is test coverage only: program behaviour does not change, and existing checks stay.

The part of applying a record that can quietly become slow is not the arithmetic on six doubles but the read-outs. Each refresh goes through the read-out interface to the panel's controls, and switching between records in the setting list probably repeats it every time. The cheap behaviour is one filter refresh per record, whatever the record contains. This is a test file, so what I can do for that path is pin its cost, not make it faster.

The channel loop in the clamp test already does part of this. It sets `readouts.filterCalls` to 0, applies the record and expects the counter to be 1. However, each record in that loop assigns `c.filter` to one `channel` only, and the other two filters keep the record's default of 0. The count is therefore never taken for a record that holds more than one non-zero filter.

That matters because cost tends to grow with the number of values a record holds. Suppose `ApplySetting` were rewritten to refresh once, and once more for every further filter it keeps. A record with 0.5 on one channel would still give a count of 1, and the present loop would accept it. A record with 0.25, 0.5 and 0.75 would give 3. The present lines never build such a record, whereas the new three-channel test does, and it expects 1.

Four other applies have no count at all, and two of them matter here. After `exposure->ApplySetting(nullptr)` the test checks that `GetEv()` is still 1.75, which proves that the exposure survived but not that the panel was left alone. An implementation that skipped the assignments and still refreshed everything would pass. Similarly, the apply of `back` in the round-trip test is followed by checks on the model's values, with nothing said about how often the filters were shown.

I want one way of counting instead of a reset and a comparison copied into each test. The fixture `ExposureSettingApply` is empty today, so it is the natural place for a small helper. `FilterShowsWhileApplying` notes `readouts.filterCalls`, applies the record and returns the difference. Taking the difference is safer than resetting to 0, because the models also refresh the read-outs while they initialise, and a forgotten reset would mix those refreshes into the result.

In the loop, the helper replaces the reset, the apply and the separate comparison. I also move the `SCOPED_TRACE` above the apply, since the count is now checked at the moment of the apply and a failure there should still name the gain, the filter and the channel. The expectations on `GetGainStops`, `GetFilterStops` and `readouts.filters[channel]` stay as they are, and so does the expected count of 1.

The three-channel test uses three records. The first is entirely within the limits: gains 0.5, 1 and 1.5 with filters 0.25, 0.5 and 0.75. All of them are applied unchanged, and the shown filters are the stops times `QVExposure::kUnitsPerStop`, which is 7.52575, 15.0515 and 22.57725. The second mixes outcomes: gains 5, -1 and 1 become the limit, 0 and 1, while filters -0.5, 4.5 and 0.5 become 0, 0 and 0.5. The third places NaN on different channels for the gain and the filter, next to a filter exactly at the limit, which is kept.

Mixing the outcomes is deliberate. Clamping a gain and dropping a filter are the branches where somebody might add an early refresh, and in the present loop only one channel at a time takes such a branch. The test also applies each record a second time and again expects one refresh. Nothing changes in the exposure on that second apply, so a count above 1 would be pure waste. I do not ask for 0 there, because the loop already expects 1 when consecutive records lead to the same state: the -0.5 filter gives all gains 1 and all filters 0 on every channel.

The default records deserve a test of their own, because they are the values a user actually starts with. I read the six blocks, apply them one after another to the same model and expect one refresh for each. For the shown values I compare `readouts.filters` with the model's `GetFilterStops` times the unit factor rather than with the numbers in the text. That way the test does not depend on which filters the default text happens to contain, and it still catches a refresh that runs before the new filters are stored.

For the null record I check both counters. The filter count must be 0, and `readouts.neutralCalls`, which counts the gain read-outs, must not move. The contract in the exposure header says that a null record is ignored, so showing nothing is the plain reading of it. The existing check that the ev stays 1.75 follows directly afterwards and is unchanged.

I considered pinning the number of gain refreshes for ordinary records as well, and decided against it. These tests give me a firm expectation of one for the filters only. For the gains I would be guessing, and a guessed count could fail on correct code or freeze an accident. A wall-clock limit is no better, because the recording read-outs only store numbers, so elapsed time says nothing about the real panel and would vary between machines. A call count is exact and repeatable.

In the round-trip test the same helper applies `back`, and I add checks that the shown green and blue filters are 20 and 7.5 units within 1e-3. This is the tolerance the file already uses for the model's own values after six significant digits of text. Lastly, the comment at the top of the file lists what the tests cover, so it gains a clause about the single filter refresh. No other file has to change, because the helper lives in this fixture and uses only members that the recording read-outs already have.

@@ -1,7 +1,8 @@
 // The exposure record: its text form against the built-in defaults (no
 // "Changeable" line, read as changeable), applying records with the gain
 // clamps and the filters outside the limits dropped, and write -> read ->
-// apply round trips of the live exposure.
+// apply round trips of the live exposure.  An apply shows the filter read-outs
+// once for the whole record, whatever it holds, and a null record shows none.
 
 #include <cmath>
 #include <limits>
@@ -41,7 +42,15 @@
       ReadSettingText<ExposureSetting>("BeginExposureSetting\nChangeable false\nEndExposureSetting\n").IsChangeable());
 }
 
-class ExposureSettingApply : public ModelFixture {};
+class ExposureSettingApply : public ModelFixture {
+ protected:
+  // Applies the record; how many times the filter read-outs were shown for it.
+  int FilterShowsWhileApplying(const ExposureSetting* record) {
+    const int before = readouts.filterCalls;
+    exposure->ApplySetting(record);
+    return readouts.filterCalls - before;
+  }
+};
 
 TEST_F(ExposureSettingApply, GainsAreClampedAndFiltersOutsideTheLimitsDropped) {
   const ExposureSetting daylight = ReadSettingText<ExposureSetting>(DefaultBlocks().at(1));
@@ -73,12 +82,10 @@
       r.gain[0] = r.gain[1] = r.gain[2] = 1;
       r.gain[channel] = c.gain;
       r.filter[channel] = c.filter;
-      readouts.filterCalls = 0;
-      exposure->ApplySetting(&r);
       SCOPED_TRACE(testing::Message() << c.gain << " " << c.filter << " channel " << channel);
+      EXPECT_EQ(FilterShowsWhileApplying(&r), 1);
       EXPECT_DOUBLE_EQ(exposure->GetGainStops(channel), c.appliedGain);
       EXPECT_DOUBLE_EQ(exposure->GetFilterStops(channel), c.appliedFilter);
-      EXPECT_EQ(readouts.filterCalls, 1);
       EXPECT_DOUBLE_EQ(readouts.filters[channel], c.appliedFilter * QVExposure::kUnitsPerStop);
     }
   }
@@ -92,8 +99,57 @@
   exposure->ApplySetting(&r);
   EXPECT_DOUBLE_EQ(exposure->GetEv(), 1.75);
   EXPECT_EQ(exposure->GetLineTimeIndex(), index);
-  exposure->ApplySetting(nullptr);  // ignored
+  // A null record is ignored: nothing is shown and nothing changes.
+  const int neutralCalls = readouts.neutralCalls;
+  EXPECT_EQ(FilterShowsWhileApplying(nullptr), 0);
+  EXPECT_EQ(readouts.neutralCalls, neutralCalls);
   EXPECT_DOUBLE_EQ(exposure->GetEv(), 1.75);
+}
+
+TEST_F(ExposureSettingApply, RecordWithThreeFiltersShowsThemOnce) {
+  struct Case {
+    double gain[3], filter[3];  // stops; red, green, blue
+    double appliedGain[3], appliedFilter[3];
+  };
+  const double limit = QVExposure::kGainLimit;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      // everything within the limits
+      {{0.5, 1, 1.5}, {0.25, 0.5, 0.75}, {0.5, 1, 1.5}, {0.25, 0.5, 0.75}},
+      // clamped, dropped and kept values in one record
+      {{5, -1, 1}, {-0.5, 4.5, 0.5}, {limit, 0, 1}, {0, 0, 0.5}},
+      {{notANumber, 2, 5}, {limit, notANumber, -0.5}, {0, 2, limit}, {limit, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExposureSetting r;
+    for (int channel = 0; channel < 3; ++channel) {
+      r.gain[channel] = c.gain[channel];
+      r.filter[channel] = c.filter[channel];
+    }
+    EXPECT_EQ(FilterShowsWhileApplying(&r), 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_DOUBLE_EQ(exposure->GetGainStops(channel), c.appliedGain[channel]);
+      EXPECT_DOUBLE_EQ(exposure->GetFilterStops(channel), c.appliedFilter[channel]);
+      EXPECT_DOUBLE_EQ(readouts.filters[channel], c.appliedFilter[channel] * QVExposure::kUnitsPerStop);
+    }
+    // The same record again costs no more.
+    EXPECT_EQ(FilterShowsWhileApplying(&r), 1);
+  }
+}
+
+TEST_F(ExposureSettingApply, DefaultRecordsInARowShowTheFiltersOnceEach) {
+  const auto blocks = DefaultBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    const ExposureSetting r = ReadSettingText<ExposureSetting>(block);
+    EXPECT_EQ(FilterShowsWhileApplying(&r), 1);
+    // What is shown is the exposure after the apply, not the one before it.
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_DOUBLE_EQ(readouts.filters[channel], exposure->GetFilterStops(channel) * QVExposure::kUnitsPerStop);
+  }
 }
 
 TEST_F(ExposureSettingApply, WrittenLiveExposureReadBackAppliesTheSameExposure) {
@@ -110,7 +166,9 @@
 
   ResetModels();
   const ExposureSetting back = ReadSettingText<ExposureSetting>(text);
-  exposure->ApplySetting(&back);
+  EXPECT_EQ(FilterShowsWhileApplying(&back), 1);
+  EXPECT_NEAR(readouts.filters[1], 20, 1e-3);
+  EXPECT_NEAR(readouts.filters[2], 7.5, 1e-3);
   // Six significant digits survive the text.
   EXPECT_NEAR(exposure->GetRedGainUnits(), 40.5, 1e-3);
   EXPECT_NEAR(exposure->GetBlueGainUnits(), 12.25, 1e-3);
